The table-file tests do not check what the reader does with bytes that the writer always leaves as zeros. These are the reference words and the space after a string's terminator. The reader is meant to ignore both, so a file with other values there must still load as the same record. The tests should cover that for both reference areas and all six strings. They should also show that every stored field has file bytes of its own. Each string that lacks a terminator must still be refused under its own name. This matters because saved files have to stay readable.

The table-file record is a fixed image of 271 bytes, and the header makes two promises about the parts that carry no data. The three equation words and the custom slot's description word are written as 0 and ignored when read. The bytes after a string's terminator are written as 0 as well. The tests look at the writing half of this: the independent decoder's reading ends with `dirty_tails` being "none".

The reading half has no such check. The damage cases that touch string fields overwrite the whole field, for example `std::memset(&b[193], 'P', 4)`, and expect a refusal. A field that has its terminator, but also has leftover characters behind it, is a different situation. Nothing in those cases asks whether the decoder accepts it. The same is true of a reference word that holds something other than zero.

This matters because both kinds of byte are easy to mishandle in a small rewrite of the decoder. A version that demanded zero in the last byte of a string field would accept everything `encode_tbl` writes and would refuse all six of the present unterminated cases. It would also refuse a file whose string ends early and is followed by other characters, although the header only asks for a terminator inside the field.

To fill the reference words I first need to know where they are. I could write their offsets down as literals, but that would only copy the layout from one place to another, and a wrong literal would quietly overwrite a real field. I prefer to derive them: the bytes that neither the signature nor any stored field occupies must be the reference words. That derivation is a useful check by itself, because it shows whether two fields share a byte.

So I describe each stored field by a name, its address in a `tbl_record` and its width in the file. I write the widths as numbers and do not take them from `sizeof`, so they remain a statement about the file. `byte_owners` then fills one field at a time in a default record, encodes it and compares the result with the encoding of an untouched default record.

The fill byte is 'U', which is 0x55. It has to differ from every byte that a default record stores, or the start of the changed range would be found too late. The default strings are "TEMP", "NONAME" or empty, the default unit is 'C', and the default numbers are small integers, zeros and 1.0f, so 0x55 appears in none of them. It is also an upper-case letter, so a change of case cannot affect it. As a float or a double the repeated byte is an ordinary finite value.

For each field the expected image is the default image with one run of 'U' at the first changed byte. Comparing the whole image covers three faults at once: a field written too short, a field written too long, and a change that reaches another part of the record. A string keeps its last byte for the terminator, so only `width - 1` bytes are filled, yet the full width is claimed for it. If the first changed byte lies so late that the field would run past the end, or if nothing changes at all, the helper reports a failure and goes on to the next field.

The arithmetic gives a firm expectation. The widths in the list add up to 261 bytes, and the signature takes two more, which makes 263. From 271 that leaves 8, exactly four words of two bytes. The test requires this count, so a field missing from the list would show up as a count that is too high, and the loop would not treat its bytes as reference words without notice. The two coefficient sets are listed as runs of 24 and 32 bytes. This means the test says nothing about the order of the coefficients inside a set.

With the free bytes known, the first new test checks that each is zero in the encoded known state, sets it to 0xff and decodes the result. The decoder must return an empty string, `slot.info` must be null, and encoding the decoded record again must give the original bytes. Comparing the encoded bytes is the shortest way to say that no stored value has changed, since every stored field takes part in them.

The six string fields also need fixed positions. The present cases hold them as literals: 31, 40, 112, 121, 193 and 267, with widths 9, 70, 9, 70, 4 and 4. I want to keep those numbers as an independent statement and not replace them by measured ones. They go into `text_places`, together with the name that the decoder uses in its message. The ownership test then requires that every byte of such a place belongs to the field of the same name, which ties the literals to the measured layout.

The second new test goes through those six places and tries both sides of the rule. Take a record whose disk file name is RUN7. The name occupies bytes 31 to 34, the terminator is byte 35, and bytes 36 to 39 are the rest of the field. The present lines only try 'A' in all nine bytes, which gives " Damaged table file: disk file name has no terminator". The new lines also put 'x' into bytes 36 to 39 only, and then expect an empty message and a record that encodes to the original bytes.

For the refusal, the new test fills the whole field with 'P'. The two code fields are filled with that letter already, while the names and paths use 'A' or 'a' today. The choice of letter should not matter, because the expected message is about the terminator and not about the content. For bytes 193 to 196 the expected text is still " Damaged table file: custom table code has no terminator". The limit of 75 characters on the message is checked in this loop too, so the six cases can leave the damage table without losing anything they verify.

One limit of the tail check deserves to be stated. The comparison goes through `encode_tbl`, which cuts a string at its terminator, so a decoder that kept the leftover characters in memory would pass. I accept that, because the promise concerns what a file means and what is saved again. An assertion on the raw memory of `out` would demand more of files with leftover characters than the header says.

Moving the six cases makes some comments in the damage test wrong, namely the list of offsets and the remark that `poke` is used for a terminator. Both have to describe what remains, which is the length, the signature, the family at 191 and the table file name at 112. The bounds test refers to "the damaged cases" for the path that is one byte too long, so that reference has to point to the new test. The only new include is `<vector>`, for the field list and the owner of each byte. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "state/current.h"
 #include "calc/calc.h"
@@ -147,6 +148,73 @@
     return fields;
 }
 
+// The string fields of the file: the name in the decoder's messages, the first byte and the width,
+// the terminator included.
+const struct text_place {
+    const char* what;
+    size_t at, width;
+} text_places[] = {
+    {"disk file name", 31, 9},    {"disk path", 40, 70},         {"table file name", 112, 9},
+    {"table file path", 121, 70}, {"custom table code", 193, 4}, {"table code", 267, 4},
+};
+
+// A stored field of a record in memory, with its width in the file.
+struct record_field {
+    const char* what;
+    void* in;
+    size_t width;
+    bool text = false;
+};
+
+std::vector<record_field> fields_of(tbl_record& r) {
+    return {
+        {"unit", &r.curset.unit, 1}, {"type", &r.curset.type, 2}, {"increment", &r.curset.incr, 4},
+        {"low_f", &r.curset.low_f, 2}, {"high_f", &r.curset.high_f, 2},
+        {"min", &r.curset.min, 2}, {"max", &r.curset.max, 2},
+        {"port", &r.printset.port, 2}, {"chars", &r.printset.chars, 2},
+        {"lines", &r.printset.lines, 2}, {"paper", &r.printset.paper, 2},
+        {"disk file name", r.diskset.name, 9, true}, {"disk path", r.diskset.path, 70, true},
+        {"format", &r.diskset.format, 2},
+        {"table file name", r.fileset.name, 9, true}, {"table file path", r.fileset.path, 70, true},
+        {"family", &r.table_type, 2},
+        {"custom table code", r.slot.code, 4, true}, {"R0", &r.slot.r0, 4}, {"TCR", &r.slot.tcr, 4},
+        {"tmin_f", &r.slot.tmin_f, 2}, {"tmax_f", &r.slot.tmax_f, 2},
+        {"A, B, C", r.custompt, 24}, {"a4, b4, a8, b8", r.customits, 32},
+        {"table code", r.code, 4, true},
+    };
+}
+
+// The field each byte of the file belongs to, "" for a byte of none. A field is found by filling it
+// with 'U', a byte that a default record stores nowhere, and looking for what changed.
+std::vector<std::string> byte_owners() {
+    tbl_record plain;
+    const std::string blank = bytes_of(plain);
+    std::vector<std::string> owners(blank.size());
+    owners.at(0) = owners.at(1) = "signature";
+    for (size_t n = 0; n < fields_of(plain).size(); ++n) {
+        tbl_record r;
+        const record_field f = fields_of(r)[n];
+        // A string keeps its last byte for the terminator.
+        const size_t filled = f.text ? f.width - 1 : f.width;
+        std::memset(f.in, 'U', filled);
+        const std::string bytes = bytes_of(r);
+        size_t at = 0;
+        while (at < blank.size() && bytes[at] == blank[at]) ++at;
+        if (at + f.width > blank.size()) {
+            ADD_FAILURE() << f.what << " has no room at byte " << at;
+            continue;
+        }
+        std::string want = blank;
+        want.replace(at, filled, filled, 'U');
+        EXPECT_EQ(bytes, want) << f.what;
+        for (size_t i = at; i < at + f.width; ++i) {
+            EXPECT_EQ(owners[i], "") << f.what << " shares byte " << i;
+            owners[i] = f.what;
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 TEST(TableFileRecord, KnownStateHasItsExactBytes) {
@@ -256,6 +324,49 @@
     EXPECT_EQ(f["dirty_tails"], "none");
 }
 
+TEST(TableFileRecord, EveryFieldHasItsOwnBytesAndTheRestAreIgnored) {
+    const std::vector<std::string> owners = byte_owners();
+    const std::string bytes = bytes_of(known_state());
+    ASSERT_EQ(owners.size(), bytes.size());
+    for (const text_place& p : text_places)
+        for (size_t i = p.at; i < p.at + p.width; ++i) EXPECT_EQ(owners[i], p.what) << "byte " << i;
+    std::string marked = bytes;
+    size_t spare = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (!owners[i].empty()) continue;
+        EXPECT_EQ(bytes[i], '\0') << "byte " << i;
+        marked[i] = '\xff';
+        ++spare;
+    }
+    // The three equation words and the slot's description word, two bytes each.
+    EXPECT_EQ(spare, 8u);
+    tbl_record out;
+    ASSERT_EQ(decode_tbl(marked, out), "");
+    EXPECT_EQ(out.slot.info, nullptr);
+    EXPECT_EQ(bytes_of(out), bytes);
+}
+
+// What follows the terminator inside a field has no effect; a field without one is refused by name.
+TEST(TableFileRecord, EveryStringEndsAtItsTerminator) {
+    const std::string bytes = bytes_of(known_state());
+    for (const text_place& p : text_places) {
+        SCOPED_TRACE(p.what);
+        const size_t last = p.at + p.width - 1, end = bytes.find('\0', p.at);
+        // The known strings are shorter than their fields, so each leaves a tail to fill.
+        ASSERT_LT(end, last);
+        std::string dirty = bytes;
+        dirty.replace(end + 1, last - end, last - end, 'x');
+        tbl_record out;
+        ASSERT_EQ(decode_tbl(dirty, out), "");
+        EXPECT_EQ(bytes_of(out), bytes);
+        std::string endless = bytes;
+        endless.replace(p.at, p.width, p.width, 'P');
+        const std::string why = decode_tbl(endless, out);
+        EXPECT_EQ(why, std::string(" Damaged table file: ") + p.what + " has no terminator");
+        EXPECT_LE(why.size(), 75u); // the error window shows nothing longer
+    }
+}
+
 TEST(TableFileRecord, DamagedRecordsAreRefusedWithTheirReason) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float nanf = std::numeric_limits<float>::quiet_NaN();
@@ -265,14 +376,14 @@
         // Applied to the record before it is encoded, for bad values that a field can hold. Null
         // when the case changes bytes instead.
         std::function<void(tbl_record&)> edit;
-        // Applied to the encoded bytes, for damage to the length, the signature or a terminator,
-        // addressed by file offset. Null when the case edits the record.
+        // Applied to the encoded bytes, for damage to the length, the signature, the family or a
+        // name, addressed by file offset. Null when the case edits the record.
         std::function<void(std::string&)> poke;
         const char* message;
     };
-    // The offsets used are the disk name at 31 (9 bytes), disk path at 40 (70), table file name at
-    // 112 (9), its path at 121 (70), family at 191, slot code at 193 (4) and table code at 267 (4,
-    // ending the 271 bytes). The first cases also fix the order of checks: two bytes with the
+    // The offsets used are the signature's high byte at 1, the table file name at 112 (9 bytes)
+    // and the family at 191. Missing terminators are tried field by field in the test above.
+    // The first cases also fix the order of checks: two bytes with the
     // right signature get the length message, so the signature comes first. A record that is too
     // long is not refused for its length but still has its contents checked.
     const change cases[] = {
@@ -306,18 +417,6 @@
         {"port -1", [](tbl_record& r) { r.printset.port = -1; }, nullptr, "printer port not 0 to 3"},
         {"paper 2", [](tbl_record& r) { r.printset.paper = 2; }, nullptr, "paper type not 0 or 1"},
         {"format 2", [](tbl_record& r) { r.diskset.format = 2; }, nullptr, "disk format not 0 or 1"},
-        {"code unterminated", nullptr, [](std::string& b) { std::memset(&b[267], 'P', 4); },
-         "table code has no terminator"},
-        {"slot code unterminated", nullptr, [](std::string& b) { std::memset(&b[193], 'P', 4); },
-         "custom table code has no terminator"},
-        {"disk name unterminated", nullptr, [](std::string& b) { std::memset(&b[31], 'A', 9); },
-         "disk file name has no terminator"},
-        {"disk path unterminated", nullptr, [](std::string& b) { std::memset(&b[40], 'a', 70); },
-         "disk path has no terminator"},
-        {"file name unterminated", nullptr, [](std::string& b) { std::memset(&b[112], 'A', 9); },
-         "table file name has no terminator"},
-        {"file path unterminated", nullptr, [](std::string& b) { std::memset(&b[121], 'a', 70); },
-         "table file path has no terminator"},
         {"empty code", [](tbl_record& r) { r.code[0] = '\0'; }, nullptr, "no table code"},
         {"disk name ../x", [](tbl_record& r) { std::strcpy(r.diskset.name, "../x"); }, nullptr, "invalid disk file name"},
         {"disk name empty", [](tbl_record& r) { r.diskset.name[0] = '\0'; }, nullptr, "invalid disk file name"},
@@ -522,8 +621,8 @@
     // A string that fills its field up to the terminator in the last byte.
     std::string bytes = bytes_of(known_state());
     // Fills bytes 40 to 108 and leaves byte 109 as the terminator, zero from the encoder's
-    // clearing. One more byte, as in the damaged cases, would make the path unterminated. The
-    // second path likewise keeps byte 190.
+    // clearing. One more byte, as in EveryStringEndsAtItsTerminator, would make the path
+    // unterminated. The second path likewise keeps byte 190.
     std::memset(&bytes[40], 'a', 69);
     std::memset(&bytes[121], 'b', 69);
     tbl_record out;
